Tidy up the collapsible banner tests, which repeat themselves. Each look at one kind of banner spells out a unit lookup and a filter call, the sequence that starts the manager is written out both in the fixture and in the back-off test, and two tests end with the same three checks on a replaced collapsible banner. A change to any of these has to be made in several places, and the repetition hides what each test is about. Each should be stated once. Every existing check, wait and expected value must stay, and so must the explanation about real time during a pause.

The tests ask one question over and over: what do the adaptive banners look like now, or the collapsible ones? Today the answer is always spelled `Of(AdaptiveUnit())` or `Of(CollapsibleUnit())`, so each check names a settings accessor and a filter before it reaches the flag it cares about. The unit strings themselves are of no interest to the tests in these places. They serve only as the argument of `Of`.

The second repetition is the start of the manager. `Started()` touches the analytics controller, fetches the manager, calls `Initialize()` and then lets 1.1 s pass. The back-off test writes out the same three steps without the wait. If the start ever needs another step, both copies have to learn about it, and a reader has to compare them to see that the missing wait is the only difference.

The third repetition is the end of two tests. The start-up test and the in-level settings test both fetch the collapsible banners, require exactly two, expect the first to be destroyed and expect the second to be hidden. That is one rule about the manager: loading the next collapsible banner replaces the current one, and the replacement is not shown. The two tests differ only in how they arrive at that state.

For the lookups I replace the two unit accessors with `Adaptive()` and `Collapsible()`, which return the filtered snapshots directly. `Of` stays as the one place that filters, together with its comment about creation order, because the checks on index 0 and on `back()` rely on that order. Keeping the unit accessors beside the new functions would leave two spellings for the same thing, so I convert the uses and let the accessors go.

Both new functions return by value and build a fresh list on each call, just as the present expressions do. That matters because the tests run frames between checks. Caching the vectors in the fixture would look cheaper, but a stored copy does not follow later changes, and a check after `harness.Seconds(0.6)` would then read old flags. Where a test already keeps a local copy for several checks at one moment, it still does so.

The back-off test cannot simply call `Started()`. Its loop stores the time at which it first notices each new adaptive banner, and the first banner is requested as soon as the start completes. After the 1.1 s wait that banner already exists, so the loop would stamp it on its first frame, later than the real request. The first gap is expected to be 0.5 + 2 = 2.5 s within 0.05 s, and a late first stamp shortens it. I therefore split the start: `BeginStart()` does the three steps and returns the manager, and `Started()` calls it and then waits.

The order of operations stays exact in both cases. For `Started()` the sequence is still analytics controller, manager, `Initialize()`, 1.1 s. For the back-off test, `banner.fill` is set to false before `BeginStart()` runs, as it is set before `Initialize()` today, so the first load is still bound to fail and the retry count still reaches 3 by the fourth request.

The shared ending becomes `ExpectCollapsibleReplacedByHidden()`. It keeps the `ASSERT_EQ` on the size, since the two index reads after it need both elements. A fatal assertion in a helper returns only from the helper and not from the test body. That is harmless here because the call is the last statement of both tests, so nothing continues on a broken state. If someone later calls it in the middle of a test, they have to keep this in mind, and the comment on the helper says so.

The settings test attaches a message to its size check, saying that the wait counts real time while the game is paused. That sentence explains the likely cause of a failure, so it must survive. I considered passing a message string to the helper, but the start-up test has nothing to pass. `SCOPED_TRACE` in the settings test fits better: it adds the same text to any failure raised inside the helper. The visible difference is that the text now accompanies all three checks and not just the size check, and that a failure is reported at the helper's line, with the test name telling which caller it came from.

Take the settings test as an example. After 4.9 s there is one collapsible banner, and after another 0.2 s there are two, the first with `destroyed` true and the second with `visible` false. The present lines pass on those values, and the helper reads the same fields of the same list and passes too. If the routine were stuck under the pause, the list would still hold one entry. Today the assertion then reports 1 against 2 and ends the test. With the helper it reports 1 against 2 as well, with the pause explanation in the trace, and the test ends because no statement follows.

The checks around the 5 s mark deserve care while I touch these lines. The settings test looks at the size after 4.9 s and again 0.2 s later, and the start-up test looks at the shown banner after 5.05 s, just before it loads the next one. These intermediate checks stay in the tests themselves, with their own waits. Moving them into a shared helper would mix timing with the replacement rule, and the two tests do not trigger the load in the same way: one calls `LoadCollapsibleBannerAd()` directly, while the other clicks the settings button and waits for the load.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that every earlier expectation still has a counterpart: the sizes of 1 and 2, the loaded and visible flags, the destroyed flags, the request extras and the three back-off gaps. The header already provides everything the fixture needs, because `SCOPED_TRACE` comes with the test library that the fixture uses, so no include changes either.

@@ -25,8 +25,9 @@
     // The list is returned by value, so a stored copy does not follow later changes. Tests have to
     // fetch it again after running frames or calling the manager.
     std::vector<Snapshot> Banners() { return sdk.localMobileAds().banners(); }
-    const std::string& AdaptiveUnit() { return sdk.settings().mobileAdsAdaptiveBannerUnit; }
-    const std::string& CollapsibleUnit() { return sdk.settings().mobileAdsCollapsibleBannerUnit; }
+    // The banners of one kind as they are now. Like Banners(), each call takes a fresh copy.
+    std::vector<Snapshot> Adaptive() { return Of(sdk.settings().mobileAdsAdaptiveBannerUnit); }
+    std::vector<Snapshot> Collapsible() { return Of(sdk.settings().mobileAdsCollapsibleBannerUnit); }
     // The order of creation is kept: index 0 is the oldest banner of the unit and back() the
     // newest, which the replacement checks depend on.
     std::vector<Snapshot> Of(const std::string& unit) {
@@ -44,14 +45,28 @@
         harness.Seconds(5.05);
         ads->LoadCollapsibleBannerAd();
     }
-    // Initialize only begins the start; the manager reports itself as initialized after the wait.
-    // Without that wait a test would call a manager that still ignores its requests.
-    MobileAdsManager* Started() {
+    // Initialize only begins the start, and no time passes here. This is for tests that have to
+    // watch the first requests frame by frame; the others use Started.
+    MobileAdsManager* BeginStart() {
         game::AnalyticsController::Instance();
         MobileAdsManager* ads = MobileAdsManager::Instance();
         ads->Initialize();
+        return ads;
+    }
+    // The manager reports itself as initialized after the wait. Without that wait a test would
+    // call a manager that still ignores its requests.
+    MobileAdsManager* Started() {
+        MobileAdsManager* ads = BeginStart();
         harness.Seconds(1.1);  // the service's start delay, then the main-loop hand-over
         return ads;
+    }
+    // The second collapsible load takes the first banner down; the replacement starts hidden and
+    // waits for the next caller. A failed size check leaves only this function, so call it last.
+    void ExpectCollapsibleReplacedByHidden() {
+        const auto collapsible = Collapsible();
+        ASSERT_EQ(collapsible.size(), 2u);
+        EXPECT_TRUE(collapsible[0].destroyed);
+        EXPECT_FALSE(collapsible[1].visible);
     }
 };
 
@@ -76,45 +91,41 @@
     ASSERT_TRUE(ads->Initialized());
     // The adaptive banner is requested as soon as the start completes, and the next half second is
     // its load delay. The collapsible one is not even created at this point.
-    ASSERT_EQ(Of(AdaptiveUnit()).size(), 1u);
-    EXPECT_TRUE(Of(CollapsibleUnit()).empty());
-    harness.Seconds(0.6);
-    EXPECT_TRUE(Of(AdaptiveUnit())[0].loaded);
-    EXPECT_TRUE(Of(AdaptiveUnit())[0].visible);
+    ASSERT_EQ(Adaptive().size(), 1u);
+    EXPECT_TRUE(Collapsible().empty());
+    harness.Seconds(0.6);
+    EXPECT_TRUE(Adaptive()[0].loaded);
+    EXPECT_TRUE(Adaptive()[0].visible);
 
     harness.Seconds(4.5);  // 5 s of real time after the start completed
-    auto collapsible = Of(CollapsibleUnit());
+    const auto collapsible = Collapsible();
     ASSERT_EQ(collapsible.size(), 1u);
     EXPECT_EQ(collapsible[0].lastRequest.extras.at("collapsible"), "bottom");
     // Once loaded, the collapsible banner stays hidden until a caller asks for it, unlike the
     // adaptive one, which becomes visible by itself.
     harness.Seconds(0.6);
-    EXPECT_TRUE(Of(CollapsibleUnit())[0].loaded);
-    EXPECT_FALSE(Of(CollapsibleUnit())[0].visible);
+    EXPECT_TRUE(Collapsible()[0].loaded);
+    EXPECT_FALSE(Collapsible()[0].visible);
 
     ads->ShowCollapsibleBanner();
     ads->LoadAdaptiveBannerAd();
-    EXPECT_TRUE(Of(CollapsibleUnit())[0].visible);
+    EXPECT_TRUE(Collapsible()[0].visible);
     // The replaced banner stays in the list as destroyed, so the size grows to 2 although only the
     // newer adaptive banner is alive.
-    auto adaptive = Of(AdaptiveUnit());
+    const auto adaptive = Adaptive();
     ASSERT_EQ(adaptive.size(), 2u);
     EXPECT_TRUE(adaptive[0].destroyed);
     harness.Seconds(5.05);
-    EXPECT_TRUE(Of(CollapsibleUnit())[0].visible) << "a shown collapsible banner stays up for the 5 s";
-    // Only this load takes the shown banner down; its replacement starts hidden and waits for the
-    // next caller.
+    EXPECT_TRUE(Collapsible()[0].visible) << "a shown collapsible banner stays up for the 5 s";
+    // Only this load takes the shown banner down.
     ads->LoadCollapsibleBannerAd();
-    collapsible = Of(CollapsibleUnit());
-    ASSERT_EQ(collapsible.size(), 2u);
-    EXPECT_TRUE(collapsible[0].destroyed);
-    EXPECT_FALSE(collapsible[1].visible);
+    ExpectCollapsibleReplacedByHidden();
 }
 
 TEST_F(CollapsibleBanner, OpeningTheInLevelSettingsShowsTheBannerAndLoadsTheNextAfterFiveRealSeconds) {
     harness.LoadScene("Menu Scene");  // the bootstrap starts the manager, as a player's launch does
     harness.Seconds(7);
-    ASSERT_EQ(Of(CollapsibleUnit()).size(), 1u);
+    ASSERT_EQ(Collapsible().size(), 1u);
     // The manager and its loaded banner have to survive this scene change, as the click below
     // shows the banner that was loaded in the menu.
     harness.engine().LoadSceneNow("Main Play Scene");
@@ -122,24 +133,22 @@
 
     harness.Find("SettingsButton")->GetComponent<engine::Button>()->Click();
     ASSERT_EQ(engine::Time::timeScale(), 0.0f) << "the open panel pauses the game";
-    EXPECT_TRUE(Of(CollapsibleUnit())[0].visible);
-    ASSERT_EQ(Of(AdaptiveUnit()).size(), 2u);
-    EXPECT_TRUE(Of(AdaptiveUnit())[0].destroyed);
+    EXPECT_TRUE(Collapsible()[0].visible);
+    ASSERT_EQ(Adaptive().size(), 2u);
+    EXPECT_TRUE(Adaptive()[0].destroyed);
     // The two waits of 4.9 s and 0.2 s lie on either side of the 5 s mark, so a routine that loads
     // too early fails as clearly as one that is stuck.
     harness.Seconds(4.9);
-    EXPECT_EQ(Of(CollapsibleUnit()).size(), 1u);
+    EXPECT_EQ(Collapsible().size(), 1u);
     harness.Seconds(0.2);
-    const auto collapsible = Of(CollapsibleUnit());
-    ASSERT_EQ(collapsible.size(), 2u) << "the wait counts real time while the game is paused";
-    EXPECT_TRUE(collapsible[0].destroyed);
-    EXPECT_FALSE(collapsible[1].visible);
+    SCOPED_TRACE("the wait counts real time while the game is paused");
+    ExpectCollapsibleReplacedByHidden();
 }
 
 TEST_F(CollapsibleBanner, ARoutineBeforeAnyCollapsibleBannerLoadedShowsNothingCollapsible) {
     MobileAdsManager* ads = Started();
     CallerRoutine(ads);
-    auto collapsible = Of(CollapsibleUnit());
+    const auto collapsible = Collapsible();
     // Without this check the loop below would pass on an empty list. A collapsible banner must
     // have been created, and none of them may be visible, because the show request came before
     // there was anything to show and is not remembered.
@@ -163,7 +172,7 @@
     // time. The cast drops the fraction: 1.1239 s becomes "1123".
     const double now = engine::Time::realtimeSinceStartup();
     ads->LoadCollapsibleBannerAd();
-    const auto collapsible = Of(CollapsibleUnit());
+    const auto collapsible = Collapsible();
     ASSERT_EQ(collapsible.size(), 1u);
     EXPECT_EQ(collapsible[0].lastRequest.extras.at("collapsible_request_id"),
               std::to_string(static_cast<long long>(now * 1000.0)));
@@ -171,9 +180,7 @@
 
 TEST_F(CollapsibleBanner, AdaptiveFailuresBackOffTwoFourEightSecondsAndASuccessResetsTheCount) {
     sdk.script().mobileAds.banner.fill = false;
-    game::AnalyticsController::Instance();
-    MobileAdsManager* ads = MobileAdsManager::Instance();
-    ads->Initialize();
+    MobileAdsManager* ads = BeginStart();
     std::vector<double> loads;
     // The frame limit ends the loop if a retry never comes, and the size check after it then
     // reports the missing load.
@@ -181,7 +188,7 @@
         harness.Frame();
         // A new banner in the list marks a new load attempt, so each stored time is the moment of
         // a request and not of its failure.
-        if (Of(AdaptiveUnit()).size() != loads.size()) loads.push_back(Now());
+        if (Adaptive().size() != loads.size()) loads.push_back(Now());
         // The third request must already be bound to fail when this switch happens, since the
         // count is still expected to reach 3. Only the request made after it fills.
         if (loads.size() == 3) sdk.script().mobileAds.banner.fill = true;  // the fourth load fills
@@ -197,7 +204,7 @@
     EXPECT_NEAR(loads[3] - loads[2], 0.5 + 8, 0.05);
     harness.Seconds(0.6);
     EXPECT_EQ(ads->adaptiveBannerRetryAttemp, 0);
-    EXPECT_TRUE(Of(AdaptiveUnit()).back().visible);
+    EXPECT_TRUE(Adaptive().back().visible);
 }
 
 TEST_F(CollapsibleBanner, APaidAdaptiveBannerReportsItsValueInCurrencyUnits) {
